The combo edit lets a program choose which key opens the popup and which edge of the edit the popup lines up with, but the tests only exercise the defaults: Alt+Down and right alignment. The one horizontal position check has the edit so near the screen's left side that both alignments give the same place, so a mistake in either would go unnoticed. Please cover a different click key, including an edit without direct input and a read-only one, and both alignments for popups wider than, narrower than and as wide as the edit.

The combo edit has two settings that decide how its popup behaves for the user: ClickKey, which opens and closes the popup from the keyboard, and PopupAlign, which picks the edge of the edit the popup lines up with. ClickKey defaults to 32808, which is Alt+Down, and PopupAlign defaults to epaRight. The tests use both at their defaults, so a control that ignored SetClickKey or SetPopupAlign would still pass them.

The horizontal check that exists is weaker than it looks. It compares p->Left() with a conditional: origin.X when origin.X plus the edit's width minus the popup's width is negative, and that sum otherwise. For an edit that starts at 20 and is 121 wide, with the 150-wide popup, the sum is 20 + 121 - 150 = -9, so the expected value is simply 20. That is also where a left-aligned popup starts, so in that position the check cannot tell the two alignments apart.

With the edit further from the left side the difference appears. If the edit starts at 120, a right-aligned popup of 150 starts at 120 + 121 - 150 = 91, while a left-aligned one starts at 120. Both are on a 1024-wide screen, so no correction for the screen edge should come into play. This is the position where a new case has to look.

I prefer a separate test for alignment to moving the existing one. The existing test is about the edges of the screen, and its fallback to origin.X is worth keeping as it is. There I only add that a left-aligned popup also starts at origin.X and still opens above the edit, at origin.Y minus the popup's height. That shows that the vertical choice does not depend on the alignment. The alignment then goes back to epaRight, so the later part of that test runs with the setting it has today.

The new alignment test uses three popup widths: 150, 80 and 121, against an edit of 121. The wide popup sticks out to the left of the edit when right-aligned. The narrow one starts inside it: for an edit at 120 the expected left is 120 + 121 - 80 = 161. This pins down that the offset works in both directions, not only when the popup is wider. At 121 both alignments must give the same point, which catches an offset that is wrong by a pixel.

I compute the expected positions from the edit's screen origin and from the Width() of the edit and the popup, not as fixed screen numbers. The window may end up somewhere other than where the fixture asks, and the origin read after Show accounts for that. The width goes into each failure message, so a failure says which of the three cases broke.

Each position needs the popup opened, its place read and the popup closed again. With two alignments, three widths and the extra check near the screen bottom, that sequence would be repeated seven times. A small DropPoint method on the fixture does it instead and returns a TPoint. It also expects PopupVisible() after opening, because a popup that never opened could still have coordinates that look plausible. It closes with ClosePopup(false), so reading a position must not touch the text, and the alignment test checks at the end that no change event came out of all this.

For the click key I choose F4, a common choice for opening a list and one that types no character. As a platform shortcut it is the plain key number 0x73, with no modifier bits, whereas Alt+Down carries the Alt bit on top of its key. I name it kF4 next to the popup class so the number is explained once. That the Qt key arrives at the control as 0x73 is something I infer from the platform numbering that the default value already uses, so it is probably right but worth confirming on the first build.

The click key test checks the whole round trip. F4 opens the popup and the edit keeps the focus; Esc then discards, so the text stays "prima" and changes stays 0. Pressing F4 twice opens and then closes the popup, accepting its value, so the text becomes "dal popup" with exactly one change. Esc keeping its role matters, because replacing the click key must not disturb the other keys that close the popup.

A replacement has to work in both directions. I read the default through ClickKey(), put it back, and check that F4 no longer opens anything while Alt+Down does. Then, with F4 set once more, Alt+Down must leave the popup closed. I place that last check at the end on purpose: an Alt+Down that the control does not use travels on through ordinary key handling, and nothing after it should depend on where that leads.

The test without direct input calls OpenPopup and ClosePopup from code, so the keyboard route is not covered where it matters most: there the popup is the only way for the user to set the text. I give the popup the value "da tastiera", open and close it with F4 and expect that text. Once the edit is read-only, the same key must not open the popup, just as the direct OpenPopup call that follows must not.

I leave out the left-aligned popup that runs past the right side of the screen. What the control does there is probably a shift back towards the edit, but that has still to be checked in its implementation, and I do not want to fix a guess in a test. Every other expectation here follows from the documented settings or from what the current tests already establish, and none of the current checks is changed. The comment at the top of the tests also says that another click key and both edges are covered.

@@ -1,4 +1,5 @@
-// The combo edit's popup: keys that open and close it, where it opens, and
+// The combo edit's popup: keys that open and close it (the default click key
+// and another), where it opens (aligned with either edge of the edit), and
 // how its value reaches the text (one change event, none on Esc).
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +16,9 @@
 using namespace ext;
 
 namespace {
+
+// F4 without modifiers, as the platform numbers shortcuts.
+const TShortCut kF4 = 0x73;
 
 // A popup that offers a fixed value.
 class ValuePopup : public TPopupWindow {
@@ -63,6 +67,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form->Handle()->windowHandle(), key, mods);
   }
+  // Opens the popup, notes where it came up and closes it without accepting.
+  TPoint DropPoint() {
+    edit->OpenPopup(true);
+    EXPECT_TRUE(edit->PopupVisible());
+    const TPoint at{edit->Popup()->Left(), edit->Popup()->Top()};
+    edit->ClosePopup(false);
+    return at;
+  }
 };
 
 }  // namespace
@@ -98,6 +110,39 @@
   EXPECT_TRUE(f.edit->Focused());
 
   f.edit->SetButtonWidth(0);
+  f.Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(f.edit->PopupVisible());
+}
+
+TEST(ComboEdit, AnotherClickKeyTakesThePlaceOfAltDown) {
+  TScreenRectGuard screen(Rect(0, 0, 1024, 768));
+  Fixture f;
+  ASSERT_TRUE(f.Show());
+  const TShortCut by_default = f.edit->ClickKey();
+  f.edit->SetText("prima");
+  f.changes = 0;
+  f.edit->SetClickKey(kF4);
+  f.Key(Qt::Key_F4);
+  ASSERT_TRUE(f.edit->PopupVisible());
+  EXPECT_TRUE(f.edit->Focused());
+  f.Key(Qt::Key_Escape);  // Esc discards whatever the click key is
+  EXPECT_FALSE(f.edit->PopupVisible());
+  EXPECT_EQ(f.edit->Text(), "prima");
+  EXPECT_EQ(f.changes, 0);
+  f.Key(Qt::Key_F4);
+  f.Key(Qt::Key_F4);  // the second press closes it, accepting
+  EXPECT_FALSE(f.edit->PopupVisible());
+  EXPECT_EQ(f.edit->Text(), "dal popup");
+  EXPECT_EQ(f.changes, 1);
+
+  // Only the key that is set opens the popup.
+  f.edit->SetClickKey(by_default);
+  f.Key(Qt::Key_F4);
+  EXPECT_FALSE(f.edit->PopupVisible());
+  f.Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(f.edit->PopupVisible());
+  f.edit->ClosePopup(false);
+  f.edit->SetClickKey(kF4);
   f.Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(f.edit->PopupVisible());
 }
@@ -132,12 +177,37 @@
             origin.X + f.edit->Width() - p->Width() < 0 ? origin.X : origin.X + f.edit->Width() - p->Width());
   f.edit->ClosePopup(false);
 
+  // So near the screen's left side both alignments start at the edit.
+  f.edit->SetPopupAlign(epaLeft);
+  EXPECT_EQ(f.DropPoint(), (TPoint{origin.X, origin.Y - p->Height()}));
+  f.edit->SetPopupAlign(epaRight);
+
   TScreenRectGuard high(Rect(0, 0, 800, 2000));
   f.edit->OpenPopup(true);
   EXPECT_EQ(p->Top(), origin.Y + f.edit->Height());  // room below: it drops down
   f.edit->ClosePopup(false);
 }
 
+TEST(ComboEdit, ThePopupLinesUpWithTheRightOrTheLeftEdgeOfTheEdit) {
+  TScreenRectGuard screen(Rect(0, 0, 1024, 768));
+  Fixture f;
+  ASSERT_TRUE(f.Show());
+  EXPECT_EQ(f.edit->PopupAlign(), epaRight);
+  const TPoint origin = f.edit->ClientToScreen({0, 0});
+  const int below = origin.Y + f.edit->Height();
+  // Wider than the edit, narrower than it, and as wide as its 121 pixels.
+  for (int width : {150, 80, 121}) {
+    f.edit->popup->SetWidth(width);
+    const int right_aligned = origin.X + f.edit->Width() - f.edit->popup->Width();
+    ASSERT_GE(right_aligned, 0) << width;  // there is room on the left
+    f.edit->SetPopupAlign(epaRight);
+    EXPECT_EQ(f.DropPoint(), (TPoint{right_aligned, below})) << width;
+    f.edit->SetPopupAlign(epaLeft);
+    EXPECT_EQ(f.DropPoint(), (TPoint{origin.X, below})) << width;
+  }
+  EXPECT_EQ(f.changes, 0);
+}
+
 TEST(ComboEdit, WithoutDirectInputOnlyThePopupSetsTheText) {
   Fixture f;
   f.edit->SetDirectInput(false);
@@ -147,7 +217,15 @@
   f.edit->OpenPopup(true);
   f.edit->ClosePopup(true);
   EXPECT_EQ(f.edit->Text(), "dal popup");
+  f.edit->popup->value = "da tastiera";
+  f.edit->SetClickKey(kF4);  // the click key works here too
+  f.Key(Qt::Key_F4);
+  EXPECT_TRUE(f.edit->PopupVisible());
+  f.Key(Qt::Key_F4);
+  EXPECT_EQ(f.edit->Text(), "da tastiera");
   f.edit->SetReadOnly(true);  // read-only: no popup at all
+  f.Key(Qt::Key_F4);
+  EXPECT_FALSE(f.edit->PopupVisible());
   f.edit->OpenPopup(true);
   EXPECT_FALSE(f.edit->PopupVisible());
 }
